The cursor lookup tests leave parts of the promised behaviour unchecked. The class table skips the first and last lines of inner spans, the method checks test few range ends, and no expected JSON shows a context without a method. Please extend the tests to cover span edges, record order, an empty record list, a class without methods, and an absent method in the JSON. Also cover a small Java file line by line, files of unsupported types, the column having no effect, and building a context from a record. An off-by-one here would silently give the editor the wrong class or method.

The lookup has two layers. `find_containing_class` and `find_cursor_method` work on plain records, and `find_cursor_context` works on a file. Their headers promise fairly exact things: line ranges include both ends, the smallest span wins, the earlier record wins on equal spans, and the column has no effect. The present checks sample these promises, but they miss the inputs where a small slip would show.

The record table is the clearest case. It asks about lines 1, 5, 7, 20 and 21, against `Outer` at 1 to 20, `Wide` at 5 to 15, and `Tight` and `Twin` at 6 to 8. The outer ends and the first line of `Wide` are therefore covered, but the ends of `Tight` and the last line of `Wide` are not. If the containment test used a strict comparison only on the last line, line 20 would catch it, because `Outer` would be lost. An error in how nested candidates are compared at their edges could still pass.

I extend that table rather than start another one, since the loop already reports the line that fails. Line 6 must give `Tight`, line 8 must still give `Tight`, line 9 must fall back to `Wide`, line 15 must stay `Wide`, and line 16 must return to `Outer`. Line 4 gives `Outer` just before `Wide` opens, and line 0 gives no record at all.

The order of the records needs its own check. In the present vector the outermost class comes first, so an implementation that simply took a later and narrower record would look right. Reversing the same vector separates the two rules. Line 5 must still give `Wide`, because span size decides there, while line 7 must change from `Tight` to `Twin`, because those two spans are equal and `Twin` now comes first. An empty vector must give a null pointer.

For methods, the present lines ask about 21, 4 and 10 with ranges 20 to 25, 2 to 4 and 21 to 22. Line 4 covers one last line, but the first line of neither `early` nor `late` is asked about, and neither is the end of the `late` range. I add lines 2, 20 and 25 as hits and lines 1, 5, 19, 26 and 30 as misses. Line 25 is useful because it lies past the end of `overlapping` but still inside `late`. A record with no ranges should give no method either.

The JSON check next to the Java members has `"cursor_method":"resize"`, so it only exercises the form with a name. The serializer's header says the member is the name or null, and the absent form is what the editor receives between methods. The table in this test already treats `Shapes.java` line 10 as `Shape` without a method, because a repeated name keeps the range of its last definition. That makes it a natural input: the class members stay as they are for line 12, and the last member must be written as `null` rather than left out or written as an empty string.

The column is simpler. The header for `find_cursor_context` says it has no effect, and the member check happens to pass 99 for one Java line. Repeating each table case at column 99 and comparing the full context with the result for column 0 states the promise directly. It also covers the cases that expect no context. The full comparison matters, since `show` gives only the class and method names.

I also want one file whose text sits beside its expectations. The fixtures are good for language coverage, but a reader has to open them to see why a line gives a particular answer. A short Java source with `Outer`, a method `run` and a nested `Inner` can be walked from line 1 to line 9. Lines 2 and 3 give `Outer.run`, line 4 is blank and gives `Outer.-`, lines 5 to 7 give `Inner.-`, line 8 gives `Outer.-` again, and line 9 lies past the closing brace and gives `none`.

Files without an extractor should have no context even when their text looks like a class. The same small source written as `shape.java` gives `Shape.draw` on line 2, while as `shape.py` or `shape.txt` it gives nothing. The Java copy keeps the check honest, because otherwise a text that never parsed would pass just as well. `ScratchDir` from the test support header already writes such files and gives their paths as strings, so I need no new fixtures.

`cursor_context_of` joins the two layers, and I give it a direct check on a built record. The record has two bases and the methods `resize`, `draw`, `resize`, with ranges only for the two distinct names. The context must keep the repeated name in `methods`, keep the order, and carry whatever method it is given. On line 15, between the ranges, the method is absent but the class data is still complete.

I considered comparing each fixture context with the records from `extract_classes_from_file`, which would cover more with less text. I leave that out, because a Go method can be matched through its receiver, so the expected value would have to repeat that selection logic. An expectation that copies the implementation can share its mistake. Literal expected values are longer, but they show the intended answer by themselves.

Nothing outside the tests has to change, since each expectation follows from the documented contracts or from values already checked here. The new checks use `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. The existing checks keep their inputs and expected values, so a failure in the extended tests points to a specific edge and not to a changed expectation.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json_writer.h"
 #include "request_service/record_serializers.h"
@@ -65,7 +68,37 @@
         const std::string expected =
             c.class_name ? std::string(c.class_name) + "." + (c.method ? c.method : "-") : "none";
         EXPECT_EQ(show(context), expected) << c.file << ":" << c.line;
+        // The column has no effect.
+        EXPECT_EQ(find_cursor_context(fixture(c.file), c.line, 99), context) << c.file << ":" << c.line;
     }
+}
+
+TEST(CursorContext, FollowsTheLinesOfAFile) {
+    testing::ScratchDir scratch;
+    const std::string path = scratch.write("Outer.java",
+                                           "class Outer {\n"
+                                           "    void run() {\n"
+                                           "    }\n"
+                                           "\n"
+                                           "    class Inner {\n"
+                                           "        int size;\n"
+                                           "    }\n"
+                                           "}\n");
+    const char* const by_line[] = {"Outer.-", "Outer.run", "Outer.run", "Outer.-", "Inner.-",
+                                   "Inner.-", "Inner.-",   "Outer.-",   "none"};
+    int line = 0;
+    for (const char* expected : by_line) {
+        ++line;
+        EXPECT_EQ(show(find_cursor_context(path, line, 0)), expected) << "line " << line;
+    }
+}
+
+TEST(CursorContext, IsAbsentForAFileWithoutExtractor) {
+    testing::ScratchDir scratch;
+    const std::string text = "class Shape {\n    void draw() {}\n}\n";
+    EXPECT_EQ(show(find_cursor_context(scratch.write("shape.java", text), 2, 0)), "Shape.draw");
+    EXPECT_EQ(show(find_cursor_context(scratch.write("shape.py", text), 2, 0)), "none");
+    EXPECT_EQ(show(find_cursor_context(scratch.write("shape.txt", text), 2, 0)), "none");
 }
 
 TEST(CursorContext, CarriesTheClassMembers) {
@@ -76,6 +109,13 @@
     EXPECT_EQ(json::to_string(request_service::to_json(*context)),
               R"({"class_name":"Shape","class_line":3,"base_names":["Base","Drawable","Comparable"],)"
               R"("methods":["draw","resize","resize"],"cursor_method":"resize"})");
+
+    // On the earlier overload: the same class, and an explicit null for the method.
+    const auto no_method = find_cursor_context(fixture("java/Shapes.java"), 10, 0);
+    ASSERT_TRUE(no_method.has_value());
+    EXPECT_EQ(json::to_string(request_service::to_json(*no_method)),
+              R"({"class_name":"Shape","class_line":3,"base_names":["Base","Drawable","Comparable"],)"
+              R"("methods":["draw","resize","resize"],"cursor_method":null})");
 
     const auto go = find_cursor_context(fixture("go/server.go"), 28, 0);
     ASSERT_TRUE(go.has_value());
@@ -92,17 +132,50 @@
     };
     const std::vector<TreeSitterClass> classes = {record("Outer", 1, 20), record("Wide", 5, 15),
                                                   record("Tight", 6, 8), record("Twin", 6, 8)};
-    const std::pair<int, const char*> lines[] = {{1, "Outer"}, {5, "Wide"}, {7, "Tight"}, {20, "Outer"}, {21, nullptr}};
+    const std::pair<int, const char*> lines[] = {{0, nullptr},  {1, "Outer"}, {4, "Outer"},  {5, "Wide"},
+                                                 {6, "Tight"},  {7, "Tight"}, {8, "Tight"},  {9, "Wide"},
+                                                 {15, "Wide"}, {16, "Outer"}, {20, "Outer"}, {21, nullptr}};
     for (const auto& [line, name] : lines) {
         const TreeSitterClass* found = find_containing_class(classes, line);
         EXPECT_EQ(found ? found->class_name.c_str() : "none", std::string(name ? name : "none")) << line;
     }
+
+    // The order of the records only decides between equal spans.
+    const std::vector<TreeSitterClass> reversed(classes.rbegin(), classes.rend());
+    const std::pair<int, const char*> reversed_lines[] = {{1, "Outer"}, {5, "Wide"}, {7, "Twin"}, {20, "Outer"}};
+    for (const auto& [line, name] : reversed_lines) {
+        const TreeSitterClass* found = find_containing_class(reversed, line);
+        ASSERT_NE(found, nullptr) << line;
+        EXPECT_EQ(found->class_name, name) << line;
+    }
+    EXPECT_EQ(find_containing_class({}, 1), nullptr);
 
     TreeSitterClass methods = record("C", 1, 30);
     methods.method_ranges = {{"late", {20, 25}}, {"early", {2, 4}}, {"overlapping", {21, 22}}};
     EXPECT_EQ(find_cursor_method(methods, 21), "late");  // the first range in table order
     EXPECT_EQ(find_cursor_method(methods, 4), "early");
     EXPECT_EQ(find_cursor_method(methods, 10), std::nullopt);
+    // Both ends of a range belong to it, the lines next to them do not.
+    EXPECT_EQ(find_cursor_method(methods, 2), "early");
+    EXPECT_EQ(find_cursor_method(methods, 20), "late");
+    EXPECT_EQ(find_cursor_method(methods, 25), "late");
+    for (const int line : {1, 5, 19, 26, 30}) EXPECT_EQ(find_cursor_method(methods, line), std::nullopt) << line;
+    EXPECT_EQ(find_cursor_method(record("Empty", 1, 30), 10), std::nullopt);
+}
+
+TEST(CursorContext, ContextOfARecord) {
+    TreeSitterClass record;
+    record.class_name = "Shape";
+    record.class_line = 3;
+    record.class_end_line = 30;
+    record.base_names = {"Base", "Drawable"};
+    record.methods = {"resize", "draw", "resize"};
+    record.method_ranges = {{"resize", {20, 24}}, {"draw", {8, 10}}};
+
+    CursorContext expected{"Shape", 3, {"Base", "Drawable"}, {"resize", "draw", "resize"}, "resize"};
+    EXPECT_EQ(cursor_context_of(record, find_cursor_method(record, 22)), expected);
+    expected.cursor_method = std::nullopt;
+    EXPECT_EQ(cursor_context_of(record, find_cursor_method(record, 15)), expected);
 }
 
 }  // namespace
